In plan_split, the warning that a source's timestamp is unreadable is written out twice, and the timestamp passes through two local variables before it reaches the planned source. Anyone changing how the warning is told has to keep both copies in step. State the warning once and drop the detour, with the same messages in the same order and the same planned values.

plan_split asks get_filetime for the source's time through two locals, text and packed, and copies them into planned.timestamp_text and planned.source_dostime when the result is ok. When the result is failed, it puts source.source_path into msg_arg1 and shows note::timestamp_unreadable. Further down, once the source is open, it repeats the same two statements for cannot_open. So one small job, taking over the time or telling that it is missing, takes a three-way result, two temporaries and a duplicated pair of statements.

The locals would be worth having only if get_filetime could leave half-written values behind. Its declaration rules that out: on cannot_open and on failed, both the text and the packed value stay untouched. planned is a reference into a freshly made planned_split, so its text starts empty and its packed time starts at 0. I can therefore pass the two members directly, and the ok branch disappears. This relies on the documented contract of get_filetime, so I put a short comment at the call saying what an unread time leaves behind.

For the warning I want one small function beside the other file-local helpers, taking the reporter and the named_source. The more tempting step is to fold both checks into one condition after the open, but that would change behaviour. A failed result is told before the source is opened, while cannot_open is told only afterwards, because the existing comment limits that case to a source that opens now. With a single late check, a source whose time fails and which then cannot be opened would probably end the run without the warning it gives today. With a single early check, a source that cannot be opened at all would get a timestamp warning it does not get now. Keeping the two checks where they are and sharing only what they do avoids both.

Take a source last modified on 10 March 2000 at 12:30:00. Today text becomes "20000310123000" and packed becomes 0x286A63C0, and both are then copied into planned. With the direct call the same two values land in planned at once. Now take a source shown as a.txt whose time gives failed. Today msg_arg1 becomes "a.txt", the note appears, and planned keeps an empty text and 0. Afterwards the helper sets the same argument and shows the same note, and planned is just as empty. The cannot_open case gives the same argument and note too, still after the open.

No signature changes, so split_file.cpp goes on calling plan_split as it does. Tests should pin down the three results separately: ok fills both members and shows no warning, while failed and cannot_open each show it exactly once and leave the text empty and the packed time at 0. A further case worth having is a source whose time fails and which then does not open, since it fixes the order of the warning and the end. Whether the existing tests already cover that order still has to be checked.

@@ -32,6 +32,12 @@
   report.end(ending::later_part_given, source.argument);
 }
 
+// Tells that the source's time could not be read, which alone ends no run.
+void tell_timestamp_unreadable(reporter& report, const named_source& source) {
+  report.messages.msg_arg1 = source.source_path;
+  report.show(note::timestamp_unreadable);
+}
+
 // Recovery parts stand beside new-style parts of a real split, at most
 // max_recovery_blocks of them and no more than the data parts: anything
 // else is refused before a part is written.
@@ -128,17 +134,12 @@
                          const named_source& source, std::int32_t split_param) {
   planned_split split;
   planned_source& planned = split.source;
-  std::string text;
-  std::uint32_t packed = 0;
-  filetime_result time =
-      get_filetime(run.files, source.open_path, text, packed);
-  if (time == filetime_result::ok) {
-    planned.timestamp_text = text;
-    planned.source_dostime = packed;
-  } else if (time == filetime_result::failed) {
-    run.report.messages.msg_arg1 = source.source_path;
-    run.report.show(note::timestamp_unreadable);
-  }
+  // A time that cannot be read leaves the text empty and the packed time 0.
+  const filetime_result time =
+      get_filetime(run.files, source.open_path, planned.timestamp_text,
+                   planned.source_dostime);
+  if (time == filetime_result::failed)
+    tell_timestamp_unreadable(run.report, source);
 
   // What was opened decides: only an ordinary file opens for reading.
   opened_source& reading = split.reading;
@@ -149,10 +150,8 @@
   file& opened = *reading.handle;
   // A source that opens now but could not be opened for its time is cut
   // without it: that is told, as when the time itself cannot be read.
-  if (time == filetime_result::cannot_open) {
-    run.report.messages.msg_arg1 = source.source_path;
-    run.report.show(note::timestamp_unreadable);
-  }
+  if (time == filetime_result::cannot_open)
+    tell_timestamp_unreadable(run.report, source);
   refuse_a_received_part(run.report, source, opened);
 
   if (!s.send_cmd_file.empty())
